LzhBuildLengths is documented to return an optimal prefix code no longer than maxBits, but it only does so while the unrestricted Huffman depths fit the limit. Once they exceed it, the lengths are patched until they form a valid code, and that code can cost more bits than necessary. Please make the result truly optimal when the limit binds, so that blocks with very skewed frequencies are not coded larger than they need to be. Frequencies whose Huffman depths already fit must keep exactly the lengths they get today. Where the limit binds, different lengths are expected.

The Huffman step leaves in w the depth of each symbol, lightest first, with no regard to maxBits. The limit is applied afterwards on count, the histogram of depths. Depths above maxBits are folded into count[maxBits], which can push the Kraft sum in total above 1u << maxBits. A loop then takes one code away at maxBits, moves one code from the deepest shorter length one level down, adds its new sibling there, and repeats until the sum fits.

That repair yields a valid prefix code, but it never looks at a frequency. It always lengthens a code from the deepest occupied length below maxBits, whether or not lengthening some other code would cost less. It also cannot shorten several symbols in exchange for lengthening one heavy symbol. The declaration of LzhBuildLengths promises an optimal code within maxBits, so the behaviour falls short of the contract exactly when the limit matters.

A small input shows it. Take frequencies 1, 1, 2, 4, 5 with maxBits 3. The unrestricted depths are 4, 4, 3, 2, 1. Folding gives one code of length 1, one of length 2 and three of length 3, so total is 4 + 2 + 3 = 9 against a limit of 8. One pass of the repair turns the length 2 code into length 3, and the result is one code of length 1 and four of length 3. Its cost is 5 + 3 * 8 = 29 bits. Giving length 2 to the symbols of frequency 5, 4 and 2, and length 3 to the two of frequency 1, is also a complete code and costs 22 + 6 = 28 bits.

I could make the repair smarter by comparing the cost of each possible move, but a greedy sequence of local moves would still need a proof that it reaches the optimum. Package-merge solves precisely this problem, and its input is what the function already has: symbols sorted by weight in items. It builds one list per code length, starting at maxBits, in which the symbols are merged by weight with pairs of neighbouring entries from the list of the next greater length. Choosing the 2 * used - 2 lightest entries of the list for length 1, and then the entries behind each chosen pair, gives the optimal lengths.

For the same input, the list for length 3 holds the weights 1, 1, 2, 4, 5. The list for length 2 adds the pairs 2 and 6, and the list for length 1 adds the pairs 2, 4 and 9. All 8 entries of the list for length 1 are taken, namely 5 symbols and 3 pairs. That means 6 entries for length 2, with 5 symbols and 1 pair, and then 2 entries for length 3, both symbols. So 5 symbols have length at least 1, 5 at least 2 and 2 at least 3, which yields three codes of length 2 and two of length 3, the 28-bit code.

I keep the in-place Huffman step and run package-merge only when w[0], the depth of the lightest symbol and therefore the greatest depth, exceeds maxBits. When it does not, nothing was folded and the Kraft sum was already exact, so the histogram is the same as before and so are the lengths. Running package-merge every time would be simpler to describe, but it could resolve ties differently for inputs that are fine today, and it would do more work on the common path.

The helper returns only counts per length, because the existing assignment already gives the shortest codes to the heaviest symbols. This is sound because a chosen pair always weighs more than either of its members, all weights being positive. A symbol chosen in one list is therefore also chosen in every list for a shorter length. Weights are held in 64 bits, since the same symbol can be counted several times within nested pairs. A code must exist at all, so used may not exceed 1 << maxBits; the encoder passes at most 510 symbols with a limit of 16, which is far inside that.

Memory and time stay modest. Each list has fewer than 2 * used entries, and only a leaf flag per entry has to survive for the backward choice, so a vector of maxBits rows is enough. The encoder sends lengths as part of its tables, so a decoder should accept the new ones as it accepts the old, but compressed output can differ from today's wherever the limit binds.

A test should pin the five-symbol case at 28 bits with maxBits 3, and compare the same frequencies with maxBits 4, where the lengths must remain 4, 4, 3, 2, 1. A Fibonacci-like set of frequencies with a limit of 16 is worth adding too, checking that no length exceeds 16 and that the Kraft sum is exactly full. An exhaustive comparison over small alphabets would be the strongest check of optimality.

@@ -1,8 +1,45 @@
-// Length-limited Huffman code lengths and canonical code assignment.
+// Optimal length-limited Huffman code lengths and canonical code assignment.
 #include "lzhhuff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Package-merge: fills count[1..maxBits] with the numbers of codes of each length
+// in an optimal code no longer than maxBits. Each length has a list of all symbols
+// merged by weight with pairs of neighbours from the list of the next greater
+// length. Needs 2 <= used <= 1 << maxBits.
+static void CountLimitedLengths(const uint64_t* items, int used, int maxBits, int* count)
+{
+  const int rowSize = 2 * used;
+  std::vector<uint8_t> isLeaf(maxBits * rowSize);
+  uint64_t below[2 * LZH_NC], merged[2 * LZH_NC];
+  int belowSize = 0;
+  for (int len = maxBits; len > 0; len--) {
+    uint8_t* row = &isLeaf[(len - 1) * rowSize];
+    const int pairs = belowSize / 2;
+    int leaf = 0, pair = 0, size = 0;
+    while (leaf < used || pair < pairs) {
+      uint64_t leafWeight = leaf < used ? items[leaf] >> 16 : UINT64_MAX;
+      uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+      if (leafWeight <= pairWeight) { row[size] = 1; merged[size++] = leafWeight; leaf++; }
+      else { merged[size++] = pairWeight; pair++; }
+    }
+    std::copy(merged, merged + size, below);
+    belowSize = size;
+  }
+
+  // Choose the lightest entries for length 1, then those behind each chosen pair.
+  // The symbols chosen in a list are the ones at least that long.
+  int take = 2 * used - 2;
+  for (int len = 1; len <= maxBits; len++) {
+    const uint8_t* row = &isLeaf[(len - 1) * rowSize];
+    int leaves = (int)std::count(row, row + take, 1);
+    count[len] = leaves;
+    if (len > 1) count[len - 1] -= leaves;
+    take = 2 * (take - leaves);
+  }
+}
 
 int LzhBuildLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths)
 {
@@ -17,7 +54,7 @@
   std::sort(items, items + used);
 
   // In-place Huffman on sorted weights (Moffat and Katajainen): afterwards
-  // w[i] holds the depth of the i-th lightest symbol.
+  // w[i] holds the depth of the i-th lightest symbol, not yet held to maxBits.
   uint32_t w[LZH_NC];
   for (int i = 0; i < used; i++) w[i] = (uint32_t)(items[i] >> 16);
   w[0] += w[1];
@@ -41,20 +78,14 @@
     usedNodes = 0;
   }
 
-  // Count lengths; fold those above maxBits and repair the Kraft sum by
-  // lengthening the deepest codes that still fit.
+  // Count lengths. w[0] is the greatest depth; if it exceeds maxBits, the
+  // lengths are chosen anew within the limit.
   int count[64];
   memset(count, 0, sizeof count);
-  for (int i = 0; i < used; i++) count[std::min<int>(w[i], 63)]++;
-  for (int i = maxBits + 1; i < 64; i++) { count[maxBits] += count[i]; count[i] = 0; }
-  uint32_t total = 0;
-  for (int i = 1; i <= maxBits; i++) total += (uint32_t)count[i] << (maxBits - i);
-  while (total > (1u << maxBits)) {
-    count[maxBits]--;
-    for (int i = maxBits - 1; i > 0; i--) {
-      if (count[i]) { count[i]--; count[i + 1] += 2; break; }
-    }
-    total--;
+  if ((int)w[0] > maxBits) {
+    CountLimitedLengths(items, used, maxBits, count);
+  } else {
+    for (int i = 0; i < used; i++) count[w[i]]++;
   }
   // The heaviest symbols get the shortest codes.
   int k = used - 1;
